The deposit lookup class, CDEDeposit, offers only the entry's id and description, so two deposits described alike cannot be told apart. CDEReceiptPayment has number, amount and date, but no description, and it leads neither to its journal entry nor to the customer's record.

Deposits should also offer Number, Amount and EntryDate. The number is the entry's source number, and the amount is reckoned as for payments. Received payments should also offer OperationDescription and CustomerID, with shared links Operation and Customer. The new fields stay read-only, and what the two classes already give must not change.

Both classes read from views over AE_GJ_HEADERS, and each view shows a different part of the same kind of row. V_DEPOSITS selects ID and DESCRIPTION and nothing more. V_RECEIPT_PAYMENTS selects the id, the customer's code, a number, an amount and the entry date, but it leaves out the description. The class entries repeat these choices: CDEDeposit has ObjectID and OperationDescription, while CDEReceiptPayment has no description field and an empty list of master links.

For deposits this makes a weak lookup, because a description is free text and often the same from one deposit to the next. Suppose an entry of type codes::Deposit has source number D-17, the description "Weekly deposit" and debit lines of 60 and 40. Today the view answers its id and "Weekly deposit", and next week's deposit probably looks the same apart from the id. With the wider view the row also carries D-17, 100 and the entry's date, which is what a person needs in order to choose.

CDEDeposit does have an Operation link, so the number and the date could be reached through the linked CAEOperation object. That would mean loading one more object for each row, and the amount would still be missing, because it is a sum over AE_GJ_LINES. Columns in the view answer all three in the query that already runs, and the payments view already works this way.

For received payments the gap is the other way round. Take a payment with check number 2041, the description "March rent" and SUBACCOUNT_ID 12. The current view gives the code of person 12, 2041, the sum of the debits and the date. The description is lost, and the customer is known only by a code. The new view keeps those columns in their present order and adds "March rent" as OPERATION_DESCRIPTION and 12 as CUSTOMER_ID after them.

The id of a payment row is H.ID, the journal entry's own id, so an Operation link can go from ObjectID to ObjectID exactly as the deposit's link does. The Customer link goes from CustomerID to the ObjectID of CDEPerson. Both have containment "R", which ClassMetadata.h describes as shared, as opposed to "V", whose target is deleted and copied with the master. A payment seen through a lookup must own neither its entry nor its customer.

I take CUSTOMER_ID from H.SUBACCOUNT_ID and not from P.ID. The value is the same whenever the left join finds a person, since the join condition equates the two columns. When the entry has no person, both are Null and the link is simply empty. Reading the header's column keeps the value independent of the join, which remains there for the customer's code.

The amount needs one rule for both views. The payments view adds up the debit side of the entry, because adding the credits as well would double the figure, and a deposit entry needs exactly the same treatment. Writing the subselect a second time would let the two drift apart, so I move it into a small file-local function that takes the name of the column holding the entry's id. With H.ID it produces the same subselect text as today, so a payment's amount does not change. An entry without debit lines gives Null in the deposits view, as it does in the payments view. The explanation with 60 and 40 belongs beside that function, because it now covers two views.

The texts are filled in with arg(). The operation code remains %1 and the amount becomes %2, supplied by a second call in the chain. Neither inserted value contains a percent sign, so the second call cannot replace anything by accident. The deposits view gets the alias H so that the subselect can refer to the outer row, and its conditions on OPERATION_TYPE and STATUS stay as they are. The same deposits therefore appear as before.

All the new fields are typed "T", which keeps the generated SQL from writing to them. The existing fields keep their names and positions, and the new ones follow them, so code that reads the present fields is not affected. One limit remains: these statements run when a database's ledger tables are created, so an existing database keeps the narrower views. The class metadata is stored in the database as well, so its field list is probably the matching older one. Whether any upgrade step refreshes that metadata without the views still has to be checked.

A test should post a deposit with debit lines of 60 and 40 and expect its source number, its date and an amount of 100 from V_DEPOSITS. It should expect the description and the person's id from V_RECEIPT_PAYMENTS, and the check number still ahead of the source number. A payment without a person should still appear, with a Null CUSTOMER_ID. It is also worth checking that every DbName of the two classes is a column of its view, because the names are written in both places and nothing in this code compares them.

@@ -1,12 +1,25 @@
 // The classes the report panels' lookups read: journal entries, the check
 // register's checks, deposits and received payments. The last two are read-only
-// views over the journal.
+// views over the journal, and both show an entry's number, date, amount and
+// description.
 #include "schema/ledger/Ledger.h"
 #include "codes/LedgerCodes.h"
 
 #include "platform/db/Command.h"
 
 namespace lw::schema {
+
+namespace {
+
+// The amount of the journal entry whose id the column `entryId` holds, as a subselect for a
+// view. It adds up the debit side alone: debit lines of 60 and 40 give 100, while counting the
+// credits too would double it. An entry without debit lines gives Null.
+QString EntryAmountSql(const QString& entryId)
+{
+    return QStringLiteral("(SELECT SUM(L.DEBIT) FROM AE_GJ_LINES L WHERE L.OPERATION_ID = %1)").arg(entryId);
+}
+
+}  // namespace
 
 // Each entry fills a ClassSpec by position: name, table or view, description, type, parent,
 // fields, master links, detail links, so leaving out an empty item shifts all that follow it.
@@ -44,7 +57,11 @@
          {}},
         // A deposit is its journal entry: the same id.
         {"CDEDeposit", "V_DEPOSITS", "Deposit", "B", "",
-         {{"ObjectID", "ID", "", true}, {"OperationDescription", "OPERATION_DESCRIPTION", "T"}},
+         {{"ObjectID", "ID", "", true},
+          {"OperationDescription", "OPERATION_DESCRIPTION", "T"},
+          {"Number", "NUMBER", "T"},
+          {"Amount", "AMOUNT", "T"},
+          {"EntryDate", "ENTRY_DATE", "T"}},
          {{"Operation", "CAEOperation", "ObjectID", "ObjectID", "", "R", ""}},
          {}},
         // A received payment is known by its journal entry's id.
@@ -53,8 +70,11 @@
           {"CustomerNumber", "CUSTOMER_NUMBER", "T"},
           {"Number", "NUMBER", "T"},
           {"Amount", "AMOUNT", "T"},
-          {"EntryDate", "ENTRY_DATE", "T"}},
-         {},
+          {"EntryDate", "ENTRY_DATE", "T"},
+          {"OperationDescription", "OPERATION_DESCRIPTION", "T"},
+          {"CustomerID", "CUSTOMER_ID", "T"}},
+         {{"Operation", "CAEOperation", "ObjectID", "ObjectID", "", "R", ""},
+          {"Customer", "CDEPerson", "CustomerID", "ObjectID", "", "R", ""}},
          {}},
     };
 }
@@ -65,20 +85,26 @@
 {
     // The operation codes are put into the text with arg() because a stored view definition cannot
     // hold bound parameters. A payment takes its number from the check register and falls back to
-    // the entry's source number. The left joins keep payments without a person or check. The
-    // amount adds up the debit side alone: debit lines of 60 and 40 give 100, while counting the
-    // credits too would double it.
+    // the entry's source number; a deposit always shows the source number. The left joins keep
+    // payments without a person or check. The customer's id is the entry's own column, so it does
+    // not depend on the join. Both views take the amount from EntryAmountSql.
     const QString views[] = {
-        QStringLiteral("CREATE VIEW V_DEPOSITS AS SELECT ID, DESCRIPTION AS OPERATION_DESCRIPTION FROM AE_GJ_HEADERS"
-                       " WHERE OPERATION_TYPE = '%1' AND STATUS = 1")
-            .arg(QLatin1String(codes::Deposit)),
+        QStringLiteral("CREATE VIEW V_DEPOSITS AS SELECT H.ID AS ID, H.DESCRIPTION AS OPERATION_DESCRIPTION,"
+                       " H.SOURCE_NUMBER AS NUMBER,"
+                       " %2 AS AMOUNT, H.ENTRY_DATE AS ENTRY_DATE"
+                       " FROM AE_GJ_HEADERS H"
+                       " WHERE H.OPERATION_TYPE = '%1' AND H.STATUS = 1")
+            .arg(QLatin1String(codes::Deposit))
+            .arg(EntryAmountSql(QStringLiteral("H.ID"))),
         QStringLiteral("CREATE VIEW V_RECEIPT_PAYMENTS AS SELECT H.ID AS ID, P.CODE AS CUSTOMER_NUMBER,"
                        " COALESCE(R.CHECK_NUMBER, H.SOURCE_NUMBER) AS NUMBER,"
-                       " (SELECT SUM(L.DEBIT) FROM AE_GJ_LINES L WHERE L.OPERATION_ID = H.ID) AS AMOUNT, H.ENTRY_DATE AS ENTRY_DATE"
+                       " %2 AS AMOUNT, H.ENTRY_DATE AS ENTRY_DATE,"
+                       " H.DESCRIPTION AS OPERATION_DESCRIPTION, H.SUBACCOUNT_ID AS CUSTOMER_ID"
                        " FROM AE_GJ_HEADERS H LEFT JOIN AE_PERSONS P ON P.ID = H.SUBACCOUNT_ID"
                        " LEFT JOIN AE_CHECK_REGISTER R ON R.OPERATION_ID = H.ID"
                        " WHERE H.OPERATION_TYPE = '%1' AND H.STATUS = 1")
-            .arg(QLatin1String(codes::PaymentReceived)),
+            .arg(QLatin1String(codes::PaymentReceived))
+            .arg(EntryAmountSql(QStringLiteral("H.ID"))),
     };
     db::Command command(connection);
     for (const QString& sql : views) {
